The tests for the program's URLs miss components that are read wrongly. The table of URLs has no expectation for port, fragment, user name or password, and links resolved against a page are compared by href alone. A component cut at the wrong place would pass. I want the table to cover those four, with examples for the app's own scheme, mailto and https. Resolved links should answer the accessors as a direct parse of their href does. It should also be pinned down when a link keeps the page's credentials and port. The library itself stays unchanged.

The table test checks a parsed URL component by component and stops at origin(). Expected ends with the origin as well, so a row cannot say which port, fragment, user name or password it expects. The links test is thinner still: for each link it checks that the parse succeeds and then compares href() with the expected text. Nothing there asks the resolved URL for its components.

This matters because of how Url is built. It holds one string, the href, plus a set of positions into it, and for nearly every component the accessor returns the slice between two of those positions. The port is an optional number stored beside them. A correct href therefore says little about the positions. They can be wrong while the string is right, and a caller that reads fragment() or username() then gets the wrong text from a URL that looks fine.

The row for "https://app.example.com.:8443" shows the gap. Under the present lines its href must be "https://app.example.com.:8443/" and its origin "https://app.example.com.:8443". If port() returned nullopt for this URL, no expectation in the table test would be about that accessor, and the row could still pass. With the new lines the row ends in 8443, and the comparison of url->port() with e.port fails in that case.

Resolution against a base is the riskier path, because some components come from the base and others from the link. Take the page "https://u:p@h.example:8080/p/q?x=1#f" and the empty link. The result should lose the fragment and have the href "https://u:p@h.example:8080/p/q?x=1". If the stored fragment position were carried over from the page by mistake, the href could still be right while fragment() claimed a value. An href comparison cannot notice that.

I want two kinds of check, because each covers what the other cannot. Literal expectations in the table say what the right value is. A second parse of the href says whether the accessors agree with the string they slice. The second kind alone is weak when both parses make the same mistake, and the first kind alone would need a dozen literals for every link. So the table gets the four missing components, and one helper, expect_reparse_agrees, does the comparison for the URLs of the table and for the resolved links.

The helper parses url.href() without a base and compares the accessors one by one, including protocol(), host_with_port() and is_special(). Comparing the hrefs too checks that serializing is stable: an href that has been normalized once must not change when it is read again. That should hold for the URLs used here, since none of them relies on an odd corner of the serializer. The helper uses ASSERT_TRUE on the second parse, so a failed parse is reported and the accessors of a missing value are not touched.

I considered adding an operator== to Url and comparing whole objects. That would change the library for the sake of a test, and a failure would only say that two URLs differ. Separate EXPECT_EQ calls name the accessor that disagrees. With SCOPED_TRACE around the links, the failing link is named as well.

The new members of Expected go at the end and have default values: nullopt for the port, nullptr for the fragment and empty strings for the credentials. Rows without these components can stay as they are, and they still gain checks, because a default is an expectation too. A row that says nothing about a port now requires that there is none. The one existing row that this would break is the one with 8443, so it has to state its port.

Fragment presence needs the same care as query presence. The header says that fragment() is nullopt when the fragment is null, so an empty fragment after a bare '#' is a different answer. I check has_value() first and compare the text only when the row gives one. The row for "https://u:@h.example:8080?#" exercises this: its href is "https://u@h.example:8080/?#", and both the query and the fragment are present but empty. Its empty password disappears together with the colon, while the user name "u" remains.

The default port deserves a row from the program's own scheme. For https, 443 is the default and is not kept, which the row "https://u:p@h.example:443#f" confirms with the href "https://u:p@h.example/#f" and no port. For vornikapp there is no default, so "vornikapp://gcal:443?ok=1#done" must come back unchanged with port 443. Having both rows in the table catches a parser that drops 443 whatever the scheme is. A mailto row with a fragment covers the case where the path is opaque and there is no host at all.

Credentials and port also need a test of their own for links. A link without a host, such as "r", "/r", "?x=2", "#g" or the empty one, stays on the page's host and so must keep "u", "p" and "h.example:8080". A link that names a host starts afresh, even if that host is h.example again. Both "//h.example/r" and "https://h.example/r" must give "https://h.example/r", with empty credentials and no port. I use the same host on purpose, so that a resolver which compares hosts and keeps the rest would be caught.

The opaque base is a small case of the same weakness. Today the test only asks that "#f" against the mailto URL parses, although the comment beside it says that the path is left as it is. I make that claim checkable: the href must be "mailto:x@y#f", the pathname must be "x@y", and a fresh parse must agree. The success check stays, now as an ASSERT_TRUE, because the lines after it read the value. The check that "next" fails against the same base is untouched.

Expected now names std::uint16_t and std::optional in its own members, so I include cstdint directly. I add string_view as well, since the accessors compared here return it. The url header already includes both, so this changes nothing in what compiles today, but the test should not depend on that header for types that it uses itself.

What I cannot settle from the header is how the parser fills in the positions, so the expected values rest on the URL Standard, which the header names as its model. Each new value follows from that Standard's rules for default ports, empty passwords, empty queries and relative links. If one of these rows failed, I would look for the fault in the parser first and not loosen the row. No caller notices anything, because only the tests change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -23,7 +25,34 @@
   const char* query;  // nullptr: no query
   bool opaque_path;
   const char* origin;
+  // Most of the URLs have none of the following, so a row names them only where they occur.
+  std::optional<std::uint16_t> port = std::nullopt;
+  const char* fragment = nullptr;  // nullptr: no fragment
+  const char* username = "";
+  const char* password = "";
 };
+
+// Parses the href of a URL again, without a base, and expects every accessor to answer as before.
+// A component that is cut out of the href at the wrong place does not show in the href itself.
+void expect_reparse_agrees(const Url& url) {
+  auto again = parse(url.href());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(url.href(), again->href());
+  EXPECT_EQ(url.scheme(), again->scheme());
+  EXPECT_EQ(url.protocol(), again->protocol());
+  EXPECT_EQ(url.username(), again->username());
+  EXPECT_EQ(url.password(), again->password());
+  EXPECT_EQ(url.has_host(), again->has_host());
+  EXPECT_EQ(url.host(), again->host());
+  EXPECT_EQ(url.port(), again->port());
+  EXPECT_EQ(url.host_with_port(), again->host_with_port());
+  EXPECT_EQ(url.has_opaque_path(), again->has_opaque_path());
+  EXPECT_EQ(url.pathname(), again->pathname());
+  EXPECT_EQ(url.query(), again->query());
+  EXPECT_EQ(url.fragment(), again->fragment());
+  EXPECT_EQ(url.origin(), again->origin());
+  EXPECT_EQ(url.is_special(), again->is_special());
+}
 
 class ProgramUrl : public ::testing::TestWithParam<Expected> {};
 
@@ -46,6 +75,14 @@
   }
   EXPECT_EQ(url->has_opaque_path(), e.opaque_path);
   EXPECT_EQ(url->origin(), e.origin);
+  EXPECT_EQ(url->port(), e.port);
+  EXPECT_EQ(url->fragment().has_value(), e.fragment != nullptr);
+  if (e.fragment != nullptr) {
+    EXPECT_EQ(*url->fragment(), e.fragment);
+  }
+  EXPECT_EQ(url->username(), e.username);
+  EXPECT_EQ(url->password(), e.password);
+  expect_reparse_agrees(*url);
 }
 
 // The program's own scheme is lower-cased but keeps the case of its host and may have an empty
@@ -75,7 +112,17 @@
         Expected{"HTTPS://App.Example.COM:443/a/./b/../c", "https://app.example.com/a/c", "https",
                  "app.example.com", "/a/c", nullptr, false, "https://app.example.com"},
         Expected{"https://app.example.com.:8443", "https://app.example.com.:8443/", "https",
-                 "app.example.com.", "/", nullptr, false, "https://app.example.com.:8443"},
+                 "app.example.com.", "/", nullptr, false, "https://app.example.com.:8443", 8443},
+        // 443 is the default port of https but not of the program's own scheme, which keeps it.
+        Expected{"vornikapp://gcal:443?ok=1#done", "vornikapp://gcal:443?ok=1#done", "vornikapp",
+                 "gcal", "", "ok=1", false, "null", 443, "done"},
+        Expected{"mailto:coach@example.com#top", "mailto:coach@example.com#top", "mailto", nullptr,
+                 "coach@example.com", nullptr, true, "null", std::nullopt, "top"},
+        Expected{"https://u:p@h.example:443#f", "https://u:p@h.example/#f", "https", "h.example",
+                 "/", nullptr, false, "https://h.example", std::nullopt, "f", "u", "p"},
+        // An empty password is dropped with its colon, but an empty query or fragment is kept.
+        Expected{"https://u:@h.example:8080?#", "https://u@h.example:8080/?#", "https", "h.example",
+                 "/", "", false, "https://h.example:8080", 8080, "", "u"},
         Expected{"https://bücher.example/", "https://xn--bcher-kva.example/", "https",
                  "xn--bcher-kva.example", "/", nullptr, false, "https://xn--bcher-kva.example"},
         Expected{"http://[0:0:0:0:0:ffff:7f00:1]:80/", "http://[::ffff:7f00:1]/", "http",
@@ -107,10 +154,35 @@
     auto url = parse(c.link, &page);
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->href(), c.href);
+    expect_reparse_agrees(*url);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     check(c);
+  }
+}
+
+TEST(ProgramUrl, LinksKeepCredentialsAndPortUnlessTheyNameAHost) {
+  const Url page = parse("https://u:p@h.example:8080/p/q?x=1#f").value();
+  for (const char* link : {"r", "/r", "?x=2", "#g", ""}) {
+    SCOPED_TRACE(link);
+    auto url = parse(link, &page);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->username(), "u");
+    EXPECT_EQ(url->password(), "p");
+    EXPECT_EQ(url->host_with_port(), "h.example:8080");
+    expect_reparse_agrees(*url);
+  }
+  // A link with a host of its own starts afresh, even when it names the host of the page.
+  for (const char* link : {"//h.example/r", "https://h.example/r"}) {
+    SCOPED_TRACE(link);
+    auto url = parse(link, &page);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->href(), "https://h.example/r");
+    EXPECT_EQ(url->username(), "");
+    EXPECT_EQ(url->password(), "");
+    EXPECT_FALSE(url->port().has_value());
+    expect_reparse_agrees(*url);
   }
 }
 
@@ -127,7 +199,11 @@
   // A base with an opaque path has no segments to resolve against, so "next" fails. A link that is
   // only a fragment still works, because it leaves the path as it is.
   EXPECT_FALSE(parse("next", &opaque).ok());
-  EXPECT_TRUE(parse("#f", &opaque).ok());
+  auto link = parse("#f", &opaque);
+  ASSERT_TRUE(link.ok());
+  EXPECT_EQ(link->href(), "mailto:x@y#f");
+  EXPECT_EQ(link->pathname(), "x@y");
+  expect_reparse_agrees(*link);
 }
 
 TEST(ProgramUrl, IllFormedUtf8IsReadAsReplacementCharacters) {
